The CIS tests pin down the end of the mapped window only loosely. The one tuple that overruns the window does so by 32 bytes, so a reader whose limit is off by one could pass. No tuple that ends exactly on the last byte is expected to be found. The window check looks only at the first byte of each access, and a failed manufacturer read is not checked for a changed card ID. Please cover the exact boundary for both selectors, and make a window failure in the malformed cases point to its case.

The readers promise that a tuple which would reach past the end of the window ends the chain, just as the end tuple does. That is a statement about one exact offset, so a test of it has to stand directly on either side of that offset. The present lines do not do this, and the helper that judges the accesses is also slightly too generous at the same place.

The table in MalformedChains approaches the end with near_end. It is loaded at kLength - 10, its body starts at 4088, and its link of 40 takes the body to 4128, which is 32 bytes beyond the window. A reader that wrongly accepts a tuple ending one byte too far still rejects this one, so the expected 0 proves little about the limit itself. The opposite mistake, refusing a tuple that ends exactly at 4096, is not exposed by this case either, because 0 is the right answer here anyway.

To pin the limit I need pairs: the same tuple once ending on the window's last byte and once ending a single byte later. For the table I use a function extension of type 4 that carries a node address. Its body is eight bytes, so with code and link it takes ten. Loaded at 4086 it occupies offsets 4086 to 4095 and has to be read, so CISReadNodeAddress answers 1. Loaded at 4087 it would end at 4096, which is outside, so the answer has to be 0. The other two readers find nothing in either case.

Both offsets should be computed from the size of the tuple rather than written as numbers. The near_end case can use a fixed 10 because its overrun is deliberately large, but a boundary case that is wrong by one in its own arithmetic would be worse than none. For the accepted tuple I also compare the stored address with the last six bytes of the case. That way an answer of 1 with a wrong or missing final byte does not pass, and the final byte is precisely the one at stake.

The table only calls the readers with selector 0. Selector 1 reads every other byte, so its end of the window is a different calculation and deserves the same pair. I prefer a test of its own for this, running both selectors over the same chain. It starts at offset 0 and walks to the end, so it exercises the accumulated position of the search and not just a start placed near the limit.

In that test, room is the number of CIS bytes the selector can reach: 4096 for selector 0 and 2048 for selector 1. Filler tuples of 256 bytes cover everything but the last 256, which makes 15 of them for selector 0 and 7 for selector 1. One more filler tuple takes what the manufacturer tuple leaves of the rest, plus zero or one extra byte. The chain therefore stays far below the search's limit of 256 tuples, and an answer of 0 can only come from the window's end.

For selector 1 each CIS byte goes to an even window offset with a zero after it. When the tuple fits, its last byte is at offset 4094. When it is one CIS byte further on, that byte would be at 4096. I deliberately avoid an odd start that would put the last byte at 4095, because whether the unused byte after it counts as part of the tuple is not something the interface settles. The two positions I use are unambiguous.

When the tuple fits, the test checks the search result, the offset of the code byte, and both the manufacturer and card values. When it does not fit, the search and the reader must answer 0, and both outputs must still hold the 0x5A5A marker. The offset is compared only on success, since the interface describes it only for a tuple that is found.

The window check has its own weakness. It requires a.address to be below kPhysical + kLength, but sim::MemAccess also records a width. A two-byte access at 0x80000FFF passes today, because that address is below 0x80001000, although its second byte is outside. With the end of the access compared instead, 0x80000FFF plus 2 is 0x80001001, which exceeds the limit, and the check fails. A one-byte access at the same address ends at exactly 0x80001000 and still passes, so legitimate byte reads are unaffected.

MalformedChains sets both manf and card to 0x5A5A but only looks at manf after a failure. A reader that stored the card value and then answered -1 would go unnoticed. The interface says the fields are stored when the answer is 1, so card belongs under the same condition. I do not extend this to the model text, because a reader may well have copied part of a string before it finds that the string is bad, and the interface does not clearly forbid that.

The same test runs the window check once, after the loop, when the SCOPED_TRACE text of the case is already gone. A bad address then says nothing about which chain caused it. Calling the helper inside the loop and clearing the log afterwards ties each logged access to its case. I call it without the fatal-failure wrapper, so that the remaining cases still run. The stray-access counter is not cleared between cases, so a stray access is reported from its own case onwards, and the first report is the one to read.

Two comments need to follow. The one above MalformedChains should say that the table also holds sound tuples at the window's end, and the one about expected answers should explain 1 alongside 0 and -1. Nothing in the readers has to change for this: every new expectation follows from their documented answers.

@@ -66,7 +66,9 @@
         EXPECT_EQ(ntsim::mm_stray_accesses(), 0u);
         for (const sim::MemAccess& a : sim::mem_log()) {
             ASSERT_GE(a.address, kPhysical);
-            ASSERT_LT(a.address, kPhysical + kLength);
+            // The end of the access counts, not only its first byte: a wider read at the last
+            // offset would reach outside.
+            ASSERT_LE(a.address + static_cast<std::uint64_t>(a.width), kPhysical + kLength);
         }
     }
 
@@ -109,6 +111,41 @@
     USHORT card = 0;
     EXPECT_EQ(kelmen::CISReadManfIDRev(1, window, 0, &manf, &card), 1);
     EXPECT_EQ(manf, 0x0105);
+    expect_reads_inside_window();
+}
+
+// The exact end of the window: a tuple whose last byte still lies inside is found, and the same
+// tuple one CIS byte further on ends the chain.
+TEST_F(Cis, TupleAtTheWindowsEnd) {
+    const std::vector<std::uint8_t> wanted = manfid(0x0105, 0x81, 0x1082);
+    for (std::size_t stride : {1u, 2u}) {
+        const auto selector = static_cast<UCHAR>(stride - 1);
+        // The CIS bytes the selector can reach in the window.
+        const std::size_t room = kLength / stride;
+        // Tuples of 256 bytes, header included, up to the last 256 bytes.
+        std::vector<std::uint8_t> filler(room - 256, 0x01);
+        for (std::size_t i = 1; i < filler.size(); i += 256) filler[i] = 0xFE;
+        for (std::size_t past : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "selector " << stride - 1 << ", bytes past the window: " << past);
+            // One more filler tuple moves the wanted one to its place at the end.
+            const std::vector<std::uint8_t> gap(254 - wanted.size() + past, 0);
+            const std::vector<std::uint8_t> cis = join({filler, tuple(0x01, gap), wanted});
+            std::vector<std::uint8_t> spaced(cis.size() * stride, 0);
+            for (std::size_t i = 0; i < cis.size(); ++i) spaced[i * stride] = cis[i];
+            load(spaced);
+            const int answer = past == 0 ? 1 : 0;
+            ULONG at = 0;
+            USHORT manf = 0x5A5A;
+            USHORT card = 0x5A5A;
+            EXPECT_EQ(kelmen::CISReadTuple(selector, window, 0, 0x20, &at), answer);
+            if (answer == 1) {
+                EXPECT_EQ(at, kLength - wanted.size() * stride);
+            }
+            EXPECT_EQ(kelmen::CISReadManfIDRev(selector, window, 0, &manf, &card), answer);
+            EXPECT_EQ(manf, answer == 1 ? 0x0105 : 0x5A5A);
+            EXPECT_EQ(card, answer == 1 ? 0x81 : 0x5A5A);
+        }
+    }
     expect_reads_inside_window();
 }
 
@@ -154,11 +191,12 @@
     expect_reads_inside_window();
 }
 
-// Malformed chains: each reader answers without reading outside the window
-// or past a tuple's body.
+// Malformed chains, and sound tuples at the window's end: each reader answers
+// without reading outside the window or past a tuple's body.
 TEST_F(Cis, MalformedChains) {
     // The expected answers tell two failures apart: 0 when no matching tuple was found, -1 when
-    // one was found but its body is unusable. The offset is both where the bytes are placed and
+    // one was found but its body is unusable. 1 stands for a tuple that fits the window and is
+    // read. The offset is both where the bytes are placed and
     // where the readers start.
     struct Case {
         const char* what;
@@ -172,6 +210,9 @@
     // Loaded at kLength - 10, the body starts at 4088 and would end at 4128, 32 bytes beyond the
     // window.
     near_end[1] = 40;  // the body would run past the window
+    // A sound node address tuple, placed so that it ends on the window's last byte and one byte
+    // beyond it.
+    const std::vector<std::uint8_t> node_last = tuple(0x22, {4, 6, 0x00, 0x60, 0x8C, 0x12, 0x34, 0x56});
     std::vector<std::uint8_t> endless(kLength, 0x01);  // 16 tuples of 256 bytes and no end tuple
     // Link 0xFE is 254, and with the two header bytes each step is 256. Sixteen steps reach
     // exactly 4096, far below the limit of 256 tuples, so only the window's end can stop the
@@ -185,6 +226,8 @@
         {"version strings without their zero", join({tuple(0x15, {5, 0, 'a', 'b', 'c'}), {0xFF}}), 0, 0, -1, 0},
         {"no end tuple: the chain runs off the window", endless, 0, 0, 0, 0},
         {"a tuple reaching past the window", near_end, kLength - 10, 0, 0, 0},
+        {"node address tuple ending on the window's last byte", node_last, kLength - node_last.size(), 0, 0, 1},
+        {"node address tuple ending one byte past the window", node_last, kLength - node_last.size() + 1, 0, 0, 0},
         {"code byte in the last byte", {0x20}, kLength - 1, 0, 0, 0},
         {"node address tuple too short", join({tuple(0x89, {1, 2, 3}), {0xFF}}), 0, 0, 0, -1},
         {"function extension with link 0xFF", join({{0x22, 0xFF}, std::vector<std::uint8_t>(255, 0)}), 0, 0, 0, 0},
@@ -200,12 +243,18 @@
         EXPECT_EQ(kelmen::CISReadManfIDRev(0, window, static_cast<ULONG>(c.offset), &manf, &card), c.manf);
         if (c.manf != 1) {
             EXPECT_EQ(manf, 0x5A5A) << "nothing stored";
+            EXPECT_EQ(card, 0x5A5A) << "nothing stored";
         }
         EXPECT_EQ(kelmen::CISReadBrevonModel(0, window, static_cast<ULONG>(c.offset), model), c.model);
         EXPECT_EQ(kelmen::CISReadNodeAddress(0, window, static_cast<ULONG>(c.offset), node), c.node);
-    }
-    // Nothing clears the log between cases, so this one check covers the reads of all of them.
-    expect_reads_inside_window();
+        if (c.node == 1) {
+            EXPECT_EQ(std::vector<UCHAR>(node, node + 6), std::vector<UCHAR>(c.cis.end() - 6, c.cis.end()))
+                << "the address is the last six bytes of the tuple";
+        }
+        // Checked and emptied for each case, so that a failure carries the case's trace.
+        expect_reads_inside_window();
+        sim::mem_log().clear();
+    }
 }
 
 // Random chains: every reader ends, stays in the window and leaves the model
